The discount drives read the last discount offer in the harness's journal, even one shown before the drive began. If its own window offers nothing, a drive over a day already driven passes off the old percent as its own. Each drive should read only an offer made since it started.

`readOffer` walks `d.h().journal().messages` from the newest box back to the very first and takes the first one holding "положена скидка ". Nothing ties that box to the drive that is reading. `dispatchDiscount` and `formingDiscount` both call it with only `d`, so when the window just opened makes no offer, the walk goes on into whatever the harness showed earlier. The percent found there goes to `d.figure`, which records it among the figures that must be true.

Suppose the journal already holds a box with "положена скидка 3 %." and the window opened now shows no such box. At present `readOffer` still records "3", and the missing offer looks like a correct one. With a mark taken at the start of the drive, the walk stops before the old box and records no figure. If the journal is empty at the start and the drive shows that same box, the mark is 0 and "3" is recorded exactly as before. Each reader probably gets a fresh day in the table, so its results should not change; the gain is for a day driven more than once.

I take the mark as the number of messages in the journal, the same kind of index that `Shown::okFirst` keeps for the boxes of a posting's "Ok". Calling `clearJournal` before each drive would also hide old offers, but it would discard messages that other code may still want to read. In both drives I take the mark before the window is opened. The dispatch window probably makes its offer while loading, before its script runs, so a mark taken inside that script would come too late. An index loop with `i > since` also stays safe if the journal ever becomes shorter than the mark, which subtracting from `rend()` would not.

A missing offer must stay silent rather than fail, because a damaged note can probably leave the client with no discount at all. A test should run a drive twice over one day, with the second run making no offer, and check that the second run records no percent. It should also check that a single drive with the 3 % offer still records "3".

@@ -16,15 +16,17 @@
 using ui::test::User;
 
 // The percent the last offer of the cumulative discount named, as a figure shown: the
-// amount offered must be true.
-void readOffer(Driving& d) {
+// amount offered must be true. Only the boxes from `since` on are looked at (the count of
+// the journal's messages when the drive began): an earlier offer is not this drive's.
+void readOffer(Driving& d, std::size_t since) {
   static const std::string kBefore = "положена скидка ", kAfter = " %.";
   const auto& m = d.h().journal().messages;
-  for (auto it = m.rbegin(); it != m.rend(); ++it) {
-    const std::size_t at = it->text.find(kBefore);
+  for (std::size_t i = m.size(); i > since; --i) {
+    const std::string& text = m[i - 1].text;
+    const std::size_t at = text.find(kBefore);
     if (at == std::string::npos) continue;
-    const std::size_t from = at + kBefore.size(), to = it->text.find(kAfter, from);
-    if (to != std::string::npos) d.figure(it->text.substr(from, to - from));
+    const std::size_t from = at + kBefore.size(), to = text.find(kAfter, from);
+    if (to != std::string::npos) d.figure(text.substr(from, to - from));
     return;
   }
 }
@@ -50,8 +52,9 @@
   g.TekOper = 10;
   g.TekKli = 1;
   dispatch::otpuskVhod() = {1, false, "", 0};
+  const std::size_t since = d.h().journal().messages.size();
   d.h().onModal<dispatch::frmOtpuskTow>([&](dispatch::frmOtpuskTow& f, User& u) {
-    discount_drives::readOffer(d);
+    discount_drives::readOffer(d, since);
     if (f.isLoaded() && f.isShown() && reachable(d, f.cmdCancelOtp)) u.click(f.cmdCancelOtp);
     if (f.isLoaded() && f.isShown()) f.hide();
   });
@@ -64,11 +67,12 @@
   core::Globals& g = core::g();
   g.TekOper = 23;
   g.TekKli = 1;
+  const std::size_t since = d.h().journal().messages.size();
   d.h().onModal<orders::FrmZakaz>([&](orders::FrmZakaz& f, User& u) {
     if (reachable(d, f.mnuZakaz)) {
       d.answer("Начать формирование", ui::MsgResult::Yes);
       u.menu(f.mnuZakaz);
-      discount_drives::readOffer(d);
+      discount_drives::readOffer(d, since);
     }
     leaveOrdersWindow(d, f, u);
   });
